The output tests claim that copies and prints leave toolbars out, but they can miss one that is painted. The reference picture for copies hides just the first toolbar, so it is wrong for a plot with a second one and cannot be made for a plot with none. The print tests check the painted area and the toolbars' visibility afterwards, but not whether a toolbar appears on the page. The reference should be right for any number of toolbars. Copies with two toolbars and with none, and prints with one and with two, should be compared pixel by pixel.

`WithoutToolBars` is meant to give the plot as a copy shows it, but it saves and changes the visibility of `ToolBar(0)` and no other. Its own comment admits that the result matches a copy only while the plot has one toolbar. With toolbar 0 hidden and toolbar 1 shown, the helper paints a picture that still includes toolbar 1. On a plot without toolbars, `ToolBar(0)` asks for an object that does not exist, and the plot's index getters raise "List index out of bounds (0)" in that case.

That limit probably explains why the copy test with two toolbars stops at the `Visible` flags. It confirms that toolbar 0 is still hidden and toolbar 1 is shown again, but a copy that painted toolbar 1 and left its flag alone would pass. The second half of the test, after `RemoveAllToolBars`, checks only that the image is 500 x 200. A picture of the right size with the wrong contents would pass there too.

Printing has a similar weakness. The test with margins expects `PaintedRect(printer.page)` to run from (100, 100) to (999, 459). That rectangle is the bounding box of all pixels that are not white, and a toolbar lies inside the plot, so painting it would most likely leave the box unchanged. The visibility check after it does not help either, because a print that never hid the toolbar also leaves it visible. The print test with two toolbars looks only at the two flags.

I want one helper that hides every toolbar by hand, runs something that yields a `QImage`, and gives each toolbar its own previous state back. It loops up to `plot.ToolBarCount()`, so two toolbars are both hidden and restored as false and true, while zero toolbars means that neither loop runs. `WithoutToolBars` then becomes a call of this helper with `PaintToBitmap`, and it gives the same picture as before for a plot with one toolbar.

The program already has `TiPlotToolBarsHidden`, which does the same job for the real output. I prefer not to use it here, because the expected picture would then rest on the class that the tests are supposed to check. If that class missed the second toolbar, the copy and the reference would both show it and the comparison would pass. Hiding the toolbars through their public `SetVisible` keeps the reference independent.

For prints, a bitmap of the plot is not a usable reference, since the page holds the plot scaled by 1.8 and offset by the margins. Printing a second time with the toolbars already hidden avoids any guess about scaling: both pages go through the same path, and the only intended difference is who hides the toolbars. If `PrintChart` left toolbar 1 visible, the first page would show it and the second would not, so the images would differ. `PageWithoutToolBars` in the print fixture does this through the shared helper.

The second print replaces `printer.page`, so a test has to copy the page it checks before it asks for the reference. Passing `printer.page` and the helper call straight to `EXPECT_EQ` could compare the new page with itself. In the margin test the reference print also fires the events and adds to the log, so it has to come after the existing checks of the print. The visibility checks stay ahead of it as well, because the helper sets `Visible` itself and would otherwise blur what `PrintChart` restored.

The tests should pin down four situations: a copy with toolbar 0 hidden and toolbar 1 shown, a bitmap copy with no toolbars, a print with one visible toolbar, and a print with the same mixed pair as the copy. The copies are converted to `Format_RGB32` so that the comparison concerns pixels rather than formats. The printed pages need no conversion, as both come from the same `ImagePrinter`. The comment at the top that speaks of the plot's single toolbar being hidden also has to describe the new references.

@@ -3,8 +3,9 @@
  * fixture starts from a TestStripPlot whose channel 0 holds one point. PlotPrint installs an
  * ImagePrinter through ScopedPrinter, so printing paints onto a QImage and logs each call.
  * PlotSave installs RecordingDialogs, whose queued file names and chosen filter answer the save
- * dialog, and saves into a temporary directory. The checks compare output with the plot's own
- * bitmap painted with its toolbar hidden, and confirm that toolbar visibility, selection and the
+ * dialog, and saves into a temporary directory. The checks compare copies with the plot's own
+ * bitmap and printed pages with a further print, both made with every toolbar hidden by the
+ * test itself, and confirm that toolbar visibility, selection and the
  * update batch are left as they were; the two PDF tests rasterise with pdftoppm and skip when it
  * is absent.
  */
@@ -129,15 +130,23 @@
         plot.InvalidateChange();
         return plot.Repaints == before;
     }
-    // The plot as a copy shows it: toolbars hidden for the moment.
+    // What Paint gives while every toolbar is hidden. The toolbars are hidden one by one here,
+    // not through TiPlotToolBarsHidden, so that the expected pictures do not rest on the code
+    // under test.
+    QImage WithToolBarsHidden(const std::function<QImage()>& Paint) {
+        QList<bool> visible;
+        for (int i = 0; i < plot.ToolBarCount(); ++i) {
+            visible.push_back(ToolBar(i)->Visible());
+            ToolBar(i)->SetVisible(false);
+        }
+        const QImage image = Paint();
+        // Each toolbar's previous visibility is put back rather than forced on.
+        for (int i = 0; i < plot.ToolBarCount(); ++i) ToolBar(i)->SetVisible(visible[i]);
+        return image;
+    }
+    // The plot as a copy shows it, whatever the number of its toolbars.
     QImage WithoutToolBars() {
-        // Toolbar 0's previous visibility is put back rather than forced on, and only that toolbar
-        // is hidden, so this matches a copy only while the plot has one toolbar.
-        const bool visible = ToolBar(0)->Visible();
-        ToolBar(0)->SetVisible(false);
-        const QImage image = plot.PaintToBitmap()->Image();
-        ToolBar(0)->SetVisible(visible);
-        return image;
+        return WithToolBarsHidden([&] { return plot.PaintToBitmap()->Image(); });
     }
 
     TestStripPlot plot;
@@ -145,6 +154,15 @@
 
 class PlotPrint : public PlotOutput {
 protected:
+    // The page of a further print with every toolbar already hidden. It replaces printer.page,
+    // so a test copies the page it checks before calling this.
+    QImage PageWithoutToolBars() {
+        return WithToolBarsHidden([&] {
+            plot.PrintChart();
+            return printer.page;
+        });
+    }
+
     ImagePrinter printer;
     // Declared after printer, so it is built after it and destroyed before it, and the installed
     // printer outlives its installation.
@@ -227,12 +245,17 @@
     plot.CopyToClipBoard();
     EXPECT_FALSE(ToolBar(0)->Visible());
     EXPECT_TRUE(ToolBar(1)->Visible());
+    // The copy shows neither toolbar, so toolbar 1 was hidden while it was made.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              WithoutToolBars());
 
     // With no toolbar left, the copy still works and keeps the full plot size.
     plot.RemoveAllToolBars();
     plot.SetCopyToClipBoardFormat(TiPlotComponent::ipefBitmap);
     plot.CopyToClipBoard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(500, 200));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              WithoutToolBars());
 }
 
 TEST_F(PlotOutput, CopyRunsInOneUpdateBatch) {
@@ -328,6 +351,9 @@
     // 100 to 459.
     EXPECT_TRUE(ToolBar(0)->Visible());
     EXPECT_FALSE(AnySelected());
+    // A toolbar would lie inside that box, so only the pixels tell that it was left out.
+    const QImage printed = printer.page;
+    EXPECT_EQ(printed, PageWithoutToolBars());
 }
 
 TEST_F(PlotPrint, MissingDeviceModeIsLoadedAgainOnceThenRaised) {
@@ -372,6 +398,9 @@
     plot.PrintChart();
     EXPECT_FALSE(ToolBar(0)->Visible());
     EXPECT_TRUE(ToolBar(1)->Visible());
+    // Toolbar 1 was hidden on the page all the same.
+    const QImage printed = printer.page;
+    EXPECT_EQ(printed, PageWithoutToolBars());
 }
 
 TEST_F(PlotPrint, EndsADocumentStillPrintingAndPrintsWithoutToolBars) {
